The descriptions of the CDP configuration, the system's network names and the entity MIB let generic code read these entities by name, but not change them. A tool or test that works through the generic interface can see that an interface has a CDP entry, yet it cannot set or delete one. Please make the existing setters of `CdpConfig`, `NetStatus`, `Card`, `CardSlot` and `EntityMib::Status` callable by their own names with generic values, including the CDP delete and notify-all operations. What can be read today must stay readable under the same names.

The tables for these entities declare attributes only. `CdpConfig` lists two collections, `NetStatus` two values, `Card` one value, `CardSlot` an index and a card, and `EntityMib::Status` two owned pointers. None of these chains contains a `.handler(...)` entry, so generic code gets a read-only view of objects that C++ code changes through ordinary setters.

The generic interface already supports calls. `Orba::Describe` has a `handler` method that takes a member function pointer, derives the parameter types from it and converts each argument before calling. The gap is therefore in the tables and not in the framework, and filling it means naming the existing setters there. I keep the setter's own name as the handler name, so somebody who knows the class can guess what to call, and a renamed setter breaks the build just as a renamed getter does.

An alternative is to make attributes writable, with a getter and a setter in one `value()` entry. That would need a new notion in the framework, and it would not fit the collections, where setting, deleting, clearing and announcing are four separate operations. Handlers cover all four without any new machinery. I also prefer direct member pointers to wrapper functions, because a free function given to `handler` is called without the object and so could not reach the entity at all.

Take a `CdpConfig` with no entries and the call `intfNamesIs` with the text "Ethernet1" and the boolean true. Under the present table the name is unknown and the call ends in a `RangeException`. With the handler in place, the text becomes an interface id, the entry is stored as true, and the `intfNames` attribute then gives that one key in its walk and true for its lookup. The call itself gives a null value, since the setter returns nothing.

CDP needs one more distinction. The comment in that function already says that the lookup gives false both for an absent key and for a stored false. Once entries can be changed by name, a caller may take `intfNamesIs` with false to be a deletion. It is not: the key stays in the walk, and only `intfNamesDel` or `intfNamesDelAll` takes it out. I extend the comment to say so, because the two results look the same through the lookup.

The entity MIB setters take references, and the generic conversion turns a null value into an empty reference. That suits `cardIs`, `fixedSystemIs` and `chassisIs`, which only store what they are given. For a `CardSlot` that holds a card, calling `cardIs` with null has no named route today; afterwards it leaves `card` empty, and reading that attribute gives null. The two setters on `EntityMib::Status` are independent of each other, so giving a chassis does not clear a fixed system. The comment there tells a caller switching from one to the other to pass null for the old one.

Null is also the reason why I do not register every setter mechanically. `Chassis::cardSlotIs` takes its key from the slot it receives, so a null from a generic caller would be dereferenced. The setter for IP interface status probably has the same problem, since it receives no separate id. A MAC address, for its part, has no generic parameter form, so naming that setter would not compile. I put this rule at the top of the file, so that the next person adding a setter knows when a handler is appropriate.

Nothing changes for readers. The attribute entries keep their names, kinds and order, and the handlers follow them in each chain. Code that lists the handlers of these types will see new names, which is the point of the change. Setters that notify reactors do so exactly as on a direct call, because the same member function runs. `EntityMib::Status` still announces nothing, so a change made there by name is noticed only when somebody next reads it.

A test should set a CDP entry to false by name and check that its key is still in the walk, then delete it and check that the key is gone, for both interfaces and LAGs. It should also set the hostname and domain name and read them back. For references, it should fill and empty a card slot, and pass a chassis to `fixedSystemIs` to confirm that the wrong type raises an `ArgumentException` and leaves the pointer as it was. A call with the wrong number of arguments deserves a check as well.

@@ -1,4 +1,9 @@
 // Descriptions of the configuration and status entities.
+//
+// Setters are offered as handlers under their own names, so that generic code can change what it
+// reads. Two sorts are left to C++ callers: a setter that takes its key from the reference it is
+// given, because a generic caller may pass null, and a setter whose parameter type has no generic
+// form, such as a MAC address.
 #include "config/Config.h"
 #include "config/EntityMib.h"
 #include "orba/Description.h"
@@ -14,10 +19,19 @@
 Orba::TypeDescription CdpConfig::fwkDescription() {
   // Each collection is given as a way to walk the keys and a lookup for one key. The lookup gives
   // false both for an absent key and for a stored false, so only the walk tells which entries
-  // exist.
+  // exist. For the same reason setting an entry to false is not deleting it: the key stays in the
+  // walk until one of the Del handlers takes it out.
   return Orba::Describe<CdpConfig>()
       .collection("intfNames", &CdpConfig::intfNamesIteratorConst, &CdpConfig::intfNames)
-      .collection("lagNames", &CdpConfig::lagNamesIteratorConst, &CdpConfig::lagNames);
+      .collection("lagNames", &CdpConfig::lagNamesIteratorConst, &CdpConfig::lagNames)
+      .handler("intfNamesIs", &CdpConfig::intfNamesIs)
+      .handler("intfNamesDel", &CdpConfig::intfNamesDel)
+      .handler("intfNamesDelAll", &CdpConfig::intfNamesDelAll)
+      .handler("intfNamesNotifyAll", &CdpConfig::intfNamesNotifyAll)
+      .handler("lagNamesIs", &CdpConfig::lagNamesIs)
+      .handler("lagNamesDel", &CdpConfig::lagNamesDel)
+      .handler("lagNamesDelAll", &CdpConfig::lagNamesDelAll)
+      .handler("lagNamesNotifyAll", &CdpConfig::lagNamesNotifyAll);
 }
 }  // namespace Cdp
 
@@ -25,7 +39,9 @@
 Orba::TypeDescription NetStatus::fwkDescription() {
   return Orba::Describe<NetStatus>()
       .value("hostname", &NetStatus::hostname)
-      .value("domainName", &NetStatus::domainName);
+      .value("domainName", &NetStatus::domainName)
+      .handler("hostnameIs", &NetStatus::hostnameIs)
+      .handler("domainNameIs", &NetStatus::domainNameIs);
 }
 }  // namespace System
 
@@ -61,17 +77,28 @@
 
 namespace EntityMib {
 Orba::TypeDescription Card::fwkDescription() {
-  return Orba::Describe<Card>().value("softwareRev", &Card::softwareRev);
+  return Orba::Describe<Card>()
+      .value("softwareRev", &Card::softwareRev)
+      .handler("softwareRevIs", &Card::softwareRevIs);
 }
 Orba::TypeDescription CardSlot::fwkDescription() {
-  // The index is fixed at construction, while card() stays empty until cardIs() fills it.
-  return Orba::Describe<CardSlot>().input("index", &CardSlot::index).owned("card", &CardSlot::card);
+  // The index is fixed at construction, while card() stays empty until cardIs() fills it. Calling
+  // the handler with null empties the slot again.
+  return Orba::Describe<CardSlot>()
+      .input("index", &CardSlot::index)
+      .owned("card", &CardSlot::card)
+      .handler("cardIs", &CardSlot::cardIs);
 }
 Orba::TypeDescription Chassis::fwkDescription() {
   return Orba::Describe<Chassis>().collection("cardSlot", &Chassis::cardSlotIteratorConst, &Chassis::cardSlot);
 }
 Orba::TypeDescription Status::fwkDescription() {
-  // Either pointer may be empty, so code walking the description has to accept that.
-  return Orba::Describe<Status>().owned("fixedSystem", &Status::fixedSystem).owned("chassis", &Status::chassis);
+  // Either pointer may be empty, so code walking the description has to accept that. Setting one
+  // leaves the other alone: a caller that switches between them passes null for the old one.
+  return Orba::Describe<Status>()
+      .owned("fixedSystem", &Status::fixedSystem)
+      .owned("chassis", &Status::chassis)
+      .handler("fixedSystemIs", &Status::fixedSystemIs)
+      .handler("chassisIs", &Status::chassisIs);
 }
 }  // namespace EntityMib
